The wall signal shows that an enemy is coming, but not exactly where or when. The enemy comes out 0.75 ahead of the seam's centre, and nothing drawn marks that point. The glow eases up to its peak, so its brightness is a poor guide to the time left.

Please show a mark around the exit point that closes in at an even pace while the signal grows and has faded out by the moment the enemy appears. Players can then judge both the spot and the remaining time. The burst and finish times, the exit point and the existing seam and halo must stay as they are.

The signal is made of two drawn parts, "Seam" and "Halo", driven by one "grow" clip that also fires `spawnEnemy` at `kSignalBurstTime` and `destroyThis` at `kSignalLength`. Those constants are 0.8 and 1.0 seconds. The place where the enemy comes out is a separate child, "SpawnPos", at local (0, 0.4, 0). The comment beside it says this is 0.75 ahead of the seam's centre. That object only has its transform handed to `signal.spawnPos` and gets no renderer, so the player has to guess the exact spot.

The timing is hard to read as well. The halo's alpha has keys 0 at 0 s, 0.7 at 0.4 s and 1.0 at 0.8 s. Each key gives only a time and a value, so its tangents are zero and every segment eases in and out. The glow slows as it nears each key, including the one at the burst, so its brightness does not convert easily into time left. I want one element whose size maps directly to the remaining wait.

I will add a third drawn part, a mark around the exit point that shrinks at constant speed from scale 1 to 0.3 and has faded out by the burst. Reusing the seam or the halo for this would change how they look and would still leave the exit point unmarked. The clip is the right place for the motion, because it already owns the burst time and the events. A separate component with its own timer could drift from the event that releases the enemy.

For the scale I will use `AnimationCurve::Linear` rather than the `Keys` helper. With zero tangents, a curve from 1 to 0.3 over 0.8 s would read about 0.89 at 0.2 s and about 0.33 at 0.7 s, so the last tenth of a second would hardly move. The linear curve gives 0.825 and 0.3875 at those times, so equal steps in size mean equal steps in time. Both axes get the same curve, which keeps the mark round.

Take 0.4 s, the middle of the wait, as an example. Today the halo's alpha is 0.7 there and nothing is drawn specifically for the exit point. With the mark, the scale is 0.65, so a ring of radius 0.7 has shrunk to a radius of 0.455 around the exit. At 0.8 s the scale is 0.3, the radius is 0.21 and the mark's alpha is 0. The halo's alpha at 0.4 s is still 0.7, because its curves are untouched.

The mark's alpha rises from 0 to 0.5 at 0.2 s and to 1.0 at 0.7 s, then drops to 0 at `kSignalBurstTime`. It is therefore strongest when the warning matters most and gone when the enemy arrives. Curves are clamped outside their keys, so from the burst to the end of the clip the mark stays at alpha 0 and scale 0.3 without further keys. The key at 0.7 s does require the burst time to stay above 0.7.

The object will hang under "SpawnPos", not under the root. It then stays centred on the exit point if that position is ever tuned, with no second copy of the offset. Clip paths can reach descendants, so the tracks name it "SpawnPos/Countdown". That path has to match in the clip and in the builder, just as "Seam" and "Halo" do, so the comment at the top, which lists the names that must agree, has to include it.

For the shape I prefer a ring cut into four arcs. `SpriteFactory::Ring` would do the job with less code, but a closed glowing ring could be taken for an object in the arena, while broken arcs read as a marker. The distance is the larger of the ring's distance and the distance into the gaps. At (0.7, 0) the ring term is -0.05 and the gap term is 0.1, so the result is 0.1 and the point is empty. At radius 0.7 on the diagonal the result is -0.05, which is inside an arc. With a stroke of 0.1 the outer edge is at 0.75, so at full size the mark just reaches the seam's centre.

A newly built signal has one edge case: the renderer exists before the clip has written anything. I will give the mark the burst colour with alpha 0, so it cannot show at full size and strength before the first sample. On reuse, the animator is restarted when the pooled object is enabled, and a play that reached its end has already left the mark at alpha 0.

A test should sample the clip at 0.4 s and expect a local scale near 0.65 on "SpawnPos/Countdown", then expect alpha 0 from 0.8 s on. It should also confirm that `spawnPos` still sits at (0, 0.4, 0) and that a second use of the same object starts again from scale 1. Callers take the signal as a prefab for the "growths" pool, so the only structural difference for them is one more child below the exit point. Any code that counts a signal's objects or renderers still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the wall signal that announces an enemy: a seam and a halo driven by one "grow" clip,
- * whose events tell the spawnSignal component when to release the enemy and when to finish. The
- * clip finds its parts by child name, so "Seam" and "Halo" must read the same in GrowController
- * and BuildSignal. The controller is built once and shared by all signals, while each signal has
- * its own animator, which is restarted whenever the pooled object is enabled.
+ * Builds the wall signal that announces an enemy: a seam, a halo and a countdown mark driven by
+ * one "grow" clip, whose events tell the spawnSignal component when to release the enemy and when
+ * to finish. The clip finds its parts by child name, so "Seam", "Halo" and "SpawnPos/Countdown"
+ * must read the same in GrowController and BuildSignal. The controller is built once and shared by
+ * all signals, while each signal has its own animator, which is restarted whenever the pooled
+ * object is enabled.
  */
 #include "content/pools/SpawnSignalTemplate.h"
 
@@ -25,6 +26,13 @@
 // Half sizes before animation: the seam is 1.8 long and 0.32 thick at scale 1.
 constexpr float kSeamHalfLength = 0.9f;
 constexpr float kSeamHalfWidth = 0.16f;
+// The countdown mark around the exit point. At scale 1 its outer edge is 0.75 from that point,
+// which just reaches the seam's centre.
+constexpr float kMarkRadius = 0.7f;
+constexpr float kMarkStroke = 0.1f;
+constexpr float kMarkGap = 0.2f;
+// Its scale when the enemy comes out.
+constexpr float kMarkClosedScale = 0.3f;
 
 /// A pooled signal must grow from the start every time it is handed out.
 class RestartOnEnable : public Component {
@@ -48,6 +56,20 @@
             // only; toward the tips it understates the distance.
             const vec2 q = p / vec2(kSeamHalfLength, kSeamHalfWidth);
             return (glm::length(q) - 1.0f) * kSeamHalfWidth;
+        });
+}
+
+const Sprite& CountdownMark() {
+    // A ring cut into four arcs, so it reads as a marker and not as an object in the arena.
+    constexpr float kExtent = kMarkRadius + kMarkStroke * 0.5f + 0.1f;
+    return SpriteFactory::BakeDistance(
+        "signal.countdown", vec2(-kExtent), vec2(kExtent), 96.0f, [](vec2 p) {
+            const float ring = glm::abs(glm::length(p) - kMarkRadius) - kMarkStroke * 0.5f;
+            // Positive within half a gap of either axis, which cuts the ring at its top, bottom
+            // and sides.
+            const vec2 a = glm::abs(p);
+            const float gap = kMarkGap * 0.5f - glm::min(a.x, a.y);
+            return glm::max(ring, gap);
         });
 }
 
@@ -87,6 +109,14 @@
                Keys({{0.0f, 0.2f}, {kSignalBurstTime, 1.2f}, {kSignalLength, 0.1f}}))
         .Curve("Halo", AnimatedProperty::ColorA,
                Keys({{0.0f, 0.0f}, {0.4f, 0.7f}, {kSignalBurstTime, 1.0f}, {kSignalLength, 0.0f}}))
+        // Closes at an even pace, unlike the eased curves above, so its size tells how much of
+        // the wait is left. It has faded out when the enemy appears.
+        .Curve("SpawnPos/Countdown", AnimatedProperty::ScaleX,
+               AnimationCurve::Linear(0.0f, 1.0f, kSignalBurstTime, kMarkClosedScale))
+        .Curve("SpawnPos/Countdown", AnimatedProperty::ScaleY,
+               AnimationCurve::Linear(0.0f, 1.0f, kSignalBurstTime, kMarkClosedScale))
+        .Curve("SpawnPos/Countdown", AnimatedProperty::ColorA,
+               Keys({{0.0f, 0.0f}, {0.2f, 0.5f}, {0.7f, 1.0f}, {kSignalBurstTime, 0.0f}}))
         .Event(kSignalBurstTime, "spawnEnemy")
         .Event(kSignalLength, "destroyThis");
     AnimatorControllerBuilder b;
@@ -124,6 +154,15 @@
     out.transform().SetLocalPosition(vec3(0.0f, 0.4f, 0.0f));
     signal.spawnPos = &out.transform();
 
+    // A child of the exit point, so it stays centred there wherever that point is put.
+    GameObject& mark = scene.CreateObject("Countdown", &out.transform());
+    auto& markRend = mark.AddComponent<SpriteRenderer>();
+    markRend.sprite = &CountdownMark();
+    // Transparent until the clip first writes its alpha.
+    markRend.color = vec4(vec3(kBurstColour), 0.0f);
+    markRend.additive = true;
+    markRend.sortingOrder = 6;
+
     // Made on the first signal and reused by later ones; it is const, so sharing it cannot let one
     // signal alter another.
     static const std::shared_ptr<const AnimatorController> controller = GrowController();
